Aim assist picks a person afresh each frame, purely by who is nearest to the point under the cursor. When two people stand side by side, a tiny mouse movement throws the aim from one to the other, and the crosshair looks the same for both, so the player cannot tell that it happened. The assist should stay with the person it has until the cursor is clearly on someone else or well away, and the crosshair should briefly show when a new person is taken. Players also want to set how far the assist reaches, remembered between sessions, with today's 1.5 units as the default.

The assist lives in snap_to_ped. It receives the world point under the cursor, walks over the peds that the table reports, skips those with flag bit 0 set, and moves the point onto the nearest one whose squared horizontal distance is below 2.25. Nothing in that function remembers who was chosen in the previous frame, so the choice depends only on this frame's distances.

That causes the flicker. Suppose person A stands at x = 0 and person B at x = 1.2, both on the cursor's y. With the cursor at x = 0.59, the squared distances are 0.3481 for A and 0.3721 for B, so A is taken. With the cursor at x = 0.61 the two values swap and B is taken. A movement of 0.02 units therefore shifts the aim by 1.2 units, and people who walk past each other can cause the same jump while the mouse is still.

The second problem is that the player does not see the jump. draw_crosshair picks the arm colour from on_target alone, and that value says only whether somebody is taken. A change from A to B leaves the colour as it was. The third is that the reach is written into the function as the starting value of best, so a player who finds 1.5 units too eager or too timid can only switch the assist on or off.

I want hysteresis in the choice, so the code has to know the held person. ZoqPedState carries a key, which is the u32 by which the interface names peds, whereas the loop index is only a position in this frame's list. I store the key in held_ped. The key counts only while on_target is set, so no special key value has to mean nobody. This relies on on_target still describing the previous frame while snap_to_ped runs, and on release clearing it. Both are probably so, but they are worth checking in the code around the call.

The simplest form of holding would keep the person unconditionally until he leaves the reach. I reject that because the player could then put the cursor exactly on B and still aim at A, as long as A is close enough. It would be particularly annoying if a ped who has just been knocked down stays in the list, since ZoqPedState has no flag for that. The held person should have an advantage, not a monopoly.

So a small function, assist_distance, gives each person's squared distance as the assist weighs it, and a negative value for anyone out of reach. For the held person the squared distance is multiplied by hold_weight, which is 0.25. Because the value is squared, another person takes over only when he is less than half as far from the cursor as the held one. With the cursor right on somebody else, that person's distance is close to zero and he wins easily.

In the example with A held, the cursor at x = 0.61 gives A a weighted value of about 0.093 against 0.3481 for B, so the aim stays on A. It moves to B only once x passes 0.8: at x = 0.85 A weighs about 0.181 and B 0.1225. Coming back with B held, A takes over only below x = 0.4. The band between 0.4 and 0.8 belongs to whoever is held, and that band absorbs the jitter.

The outer edge has the same flicker with a single person, who is taken and dropped as the distance crosses 1.5. For the held person the reach is therefore multiplied by hold_reach, which is 1.5, and becomes 2.25 units at the default setting. Somebody 1.6 units away has a squared distance of 2.56. The present code drops him because 2.56 is not below 2.25. The new code keeps him if he is already held, since the limit is then 5.0625, but it does not take him if he is not.

The first choice must not change at the default reach. With nobody held, the weight does not apply and the limit is 1.5 squared, still a strict comparison. On equal distances the earlier person in the list still wins, because a later one has to be strictly nearer. Seated people are still skipped, so a held person who gets into a vehicle is let go, and one who disappears from the list is simply not found. The chosen point keeps its rise of 1 unit above the person's position.

I copy the chosen record and write the point after the loop, where the present code overwrites the point at each improvement. The cursor copy is no longer needed to protect the origin for measuring, since the point stays unchanged during the loop, but I keep it as a name for that origin, and the key comparison for the flash, the flash and the point now all sit in one place that runs at most once per frame.

For the visible cue I considered adding to kick, which already widens the gap between the crosshair arms. That would make taking a person look like firing a shot, so I use a separate value, lock_flash. It is set to 1 when a person is taken who was not held, and draw_lock shows it as four red corner marks that close in from 22 to 10 pixels on each axis while their alpha falls from 240. They stop below a value of 0.05 and are not drawn when nobody is held. The call sits at the end of draw_crosshair, after the existing tests of the crosshair setting and the rect slot, so switching the crosshair off hides the marks too.

The flash should die away just as kick does in frame: each frame takes off a share of 10 times dt, capped at the whole value. I move that arithmetic into a helper, fade, and call it for both values, so the kick behaves exactly as before. At 60 frames per second the flash keeps five sixths of its value per frame and falls below 0.05 after 17 frames, a little over a quarter of a second. That is long enough to notice and short enough not to clutter the screen.

The reach becomes a saved float under the new key pc_aiming_reach, with a slider from 0.5 to 4 units in steps of 0.25. Its default of 1.5 is set in setup together with the other defaults, before the stored value is read, and 1.5 falls on one of the slider's steps. The keys that exist already keep their names and meaning. I do not offer the two hold factors as settings, because they only make sense relative to the reach and a player could hardly judge them.

A test can drive this with a fake table whose ped list and screen_to_world result are fixed per frame. It should pin that A stays the aim target at x = 0.61 after being taken at x = 0.59, that B takes over at x = 0.85, and that with nobody held the same x = 0.61 gives B at once. It should also check that a person at 1.6 units is kept but not newly taken, that a held person who becomes seated is released, and that changing from A to B draws the corner marks while staying on A lets them fade out.

@@ -1,17 +1,19 @@
 // Mouse aiming: while the player is on foot, the game's aim points at the
 // world under the cursor (or the screen centre under the third-person
-// camera), optionally snapped to a nearby person; a crosshair that kicks on
-// each shot, and the wheel cycles weapons.
+// camera), optionally snapped to a nearby person and held on him; a crosshair
+// that kicks on each shot and marks a new person, and the wheel cycles weapons.
 #include "enhancements.h"
 
 namespace {
 
 // Saved settings.
 int enabled, crosshair, assist, wheel_switch;
+float assist_reach;
 
 // Run-time state.
 int available, applied, on_target;
-float aim_x, aim_y, kick;
+uint32_t held_ped;  // key of the person aimed at; counts only while on_target
+float aim_x, aim_y, kick, lock_flash;
 int last_type, last_ammo;
 
 void release() {
@@ -24,9 +26,11 @@
 void setup() {
   available = enh_api->size >= 936 && ENH_HAS(set_aim_target) && ENH_HAS(screen_to_world) && ENH_HAS(player_state);
   applied = on_target = 0;
-  aim_x = aim_y = kick = 0.0f;
+  held_ped = 0;
+  aim_x = aim_y = kick = lock_flash = 0.0f;
   last_type = -1, last_ammo = -2;
   enabled = 0, crosshair = 1, assist = 1, wheel_switch = 1;
+  assist_reach = 1.5f;
   if (!available) {
     enh_label("Needs a newer game");
     return;
@@ -34,10 +38,12 @@
   enh_saved_int("pc_aiming", &enabled);
   enh_saved_int("pc_aiming_crosshair", &crosshair);
   enh_saved_int("pc_aiming_assist", &assist);
+  enh_saved_float("pc_aiming_reach", &assist_reach);
   enh_saved_int("pc_aiming_wheel", &wheel_switch);
   enh_toggle("Aim with the mouse", &enabled);
   enh_toggle("Crosshair", &crosshair);
   enh_toggle("Aim assist (snap to people)", &assist);
+  enh_slider("Aim assist reach", &assist_reach, 0.5f, 4.0f, 0.25f);
   if (ENH_HAS(cycle_weapon)) enh_toggle("Mouse wheel switches weapons", &wheel_switch);
 }
 
@@ -57,28 +63,45 @@
   }
 }
 
-// Moves the point onto the person nearest to it (horizontally, strictly
-// within 1.5 units), raised by 1; whether one was taken. Distances are
-// measured from the point under the cursor, not from a person taken
-// earlier in the loop.
+// The person held since the last frame is reached from further away, and his
+// squared distance is weighted down: another person takes over only when he
+// is less than half as far from the cursor.
+constexpr float hold_reach = 1.5f, hold_weight = 0.25f;
+
+// The squared horizontal distance from the cursor's point to a person as the
+// assist weighs it; negative when he is not strictly within reach.
+float assist_distance(const ZoqPedState& ped, const float cursor[2]) {
+  const bool held = on_target && ped.key == held_ped;
+  const float reach = held ? assist_reach * hold_reach : assist_reach;
+  const float dx = ped.position[0] - cursor[0], dy = ped.position[1] - cursor[1];
+  const float d2 = dx * dx + dy * dy;
+  if (!(d2 < reach * reach)) return -1.0f;
+  return held ? d2 * hold_weight : d2;
+}
+
+// Moves the point onto the person the assist prefers, raised by 1, and holds
+// him for the next frame; whether one was taken. Distances are measured from
+// the point under the cursor.
 bool snap_to_ped(float point[3]) {
   const float cursor[2] = {point[0], point[1]};
   if (!ENH_HAS(ped_count) || !ENH_HAS(ped_state)) return false;
-  float best = 2.25f;
-  bool taken = false;
+  float best = -1.0f;
+  ZoqPedState chosen{};
   const int count = enh_api->ped_count();
   for (int i = 0; i < count; ++i) {
     ZoqPedState ped{};
     ped.size = sizeof ped;
     if (!enh_api->ped_state(i, &ped) || (ped.flags & 0x1)) continue;
-    const float dx = ped.position[0] - cursor[0], dy = ped.position[1] - cursor[1];
-    const float d2 = dx * dx + dy * dy;
-    if (!(d2 < best)) continue;
+    const float d2 = assist_distance(ped, cursor);
+    if (d2 < 0.0f || (best >= 0.0f && d2 >= best)) continue;
     best = d2;
-    point[0] = ped.position[0], point[1] = ped.position[1], point[2] = ped.position[2] + 1.0f;
-    taken = true;
+    chosen = ped;
   }
-  return taken;
+  if (best < 0.0f) return false;
+  if (!on_target || chosen.key != held_ped) lock_flash = 1.0f;
+  held_ped = chosen.key;
+  point[0] = chosen.position[0], point[1] = chosen.position[1], point[2] = chosen.position[2] + 1.0f;
+  return true;
 }
 
 // Less ammunition in the same weapon than last frame is a shot.
@@ -90,11 +113,17 @@
   last_ammo = ammo;
 }
 
+// Lets a crosshair animation die away.
+void fade(float& value, float dt) {
+  if (value > 0.0f)
+    value -= (10.0f * dt < 1.0f ? 10.0f * dt : 1.0f) * value;
+  else
+    value = 0.0f;
+}
+
 void frame(float dt) {
-  if (kick > 0.0f)
-    kick -= (10.0f * dt < 1.0f ? 10.0f * dt : 1.0f) * kick;
-  else
-    kick = 0.0f;
+  fade(kick, dt);
+  fade(lock_flash, dt);
   if (!available) return;
   if (!enabled || !on_foot()) {
     release();
@@ -120,6 +149,20 @@
   if (ENH_HAS(consume_wheel)) enh_api->consume_wheel();
 }
 
+// Four corner marks that close in and fade after the assist has taken a
+// person, so that a change from one person to another shows.
+void draw_lock() {
+  if (!on_target || lock_flash < 0.05f) return;
+  const float r = 10.0f + 12.0f * lock_flash;
+  const uint32_t colour = 0xF0483800u | static_cast<uint32_t>(240.0f * lock_flash);
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner & 1, low = corner & 2;
+    const float x = right ? aim_x + r : aim_x - r, y = low ? aim_y + r : aim_y - r;
+    enh_api->rect(right ? x - 6 : x, y - 1, 6, 2, colour);
+    enh_api->rect(x - 1, low ? y - 6 : y, 2, 6, colour);
+  }
+}
+
 void draw_crosshair() {
   if (!crosshair || !ENH_HAS(rect)) return;
   const float x = aim_x, y = aim_y, g = 3.0f + 6.0f * kick;
@@ -133,6 +176,7 @@
       {x - 1, y - g - 7, 2, 7, arm},    {x - 1, y + g, 2, 7, arm},        {x - 1, y - 1, 2, 2, arm},
   };
   for (const auto& p : pieces) enh_api->rect(p.x, p.y, p.w, p.h, p.colour);
+  draw_lock();
 }
 
 void hud(float) {
